The file handler's benchmark measures only one scene size, 5,000 nodes. The handler's share, taken as the difference between rows, therefore cannot be split into a fixed cost per load or save and a cost that grows with the scene. Run every row at 50, 500 and 5,000 nodes, with the node count in the row's name and the file size reported on every row. Rows that need an open scene must get one of their own size, whichever row ran before, and opening it must not be timed. Repeated autosave turns should keep writing a file of the same size.

The benchmark exists to isolate what the file handler adds on top of the kernel and the save stream. Its header comment says so: the kernel rows and the sync row do the same work without the handler, and the handler's share is the difference. All of this runs at one size, because `kNodes` is a single constant of 5000 and `World` holds one `text` with two files, `a` and `b`.

One size gives one difference per operation, and that is too little to act on. The share probably has a part that each operation pays whatever the scene holds, such as the close, the title and the timer, and a part that follows the number of nodes. With a single measurement these are two unknowns in one equation. At 50 nodes the fixed part dominates, at 5,000 the proportional part does, and 500 shows whether the growth between them is roughly linear.

I therefore run every row at three node counts and keep 5000 as the largest, so that today's case remains one of them. The counts live in `kNodeCounts`, and `atEverySize` applies them to a row under the argument name `nodes`. A row is then reported as, for example, `BM_SaveSceneFile/nodes:500`. Anyone who selects rows by their exact old name has to allow for that suffix, while a filter that matches the beginning of a name still works.

I considered `Range` with a multiplier of 10, but it fills in powers of the multiplier between the limits, so 50 to 5,000 would give 50, 100, 1000 and 5000 instead of three even steps. Repeating three `Arg` calls on each registration would work but could drift apart from the scenes that `World` makes. With one array, the files and the rows cannot disagree. `atEverySize` is a generic lambda, so the file does not have to spell out the benchmark library's internal row type.

`World` now holds a map from node count to `SceneFiles`: the text, the two files to load, and the targets of the save and sync rows. I make all the texts in the constructor instead of on first use. Today the text is made before any scene is open, and I want to keep that order, because I have not checked whether `makeSceneText` is indifferent to live objects. The price is that a filtered run still makes all three scenes, but the two smaller ones together hold about a ninth of the nodes of the largest.

The second need follows from the first. Today the save, autosave and kernel save rows use whatever scene the handler has open. That works with one size, because any open scene is the right one. With three sizes, a save row for 50 nodes that ran after the load row for 5,000 would write the large scene under the small row's name. So each of these rows first calls `readyWithOpenScene`, which loads the file `a` of the row's own size before the timed loop starts.

This also removes a dependence on order that exists already. `kernelLoad` calls `CloseScene` and opens nothing afterwards, so a save row that ran later would find no scene of the world's. In the default order the kernel load rows come last and nothing goes wrong, but the library can interleave repetitions at random, and then it would. After the change, a row that needs a scene opens one regardless of what came before.

The load row gains precision from the same step. It starts with `other` set to true, so it loads `b` first and then alternates. The library may call the function several times while it settles on an iteration count. If one call runs three iterations, it loads `b`, `a`, `b` and leaves `b` open, so today the next call begins by loading `b` over `b`. With the new lines each call first opens `a`, so the sequence always begins with `b` over `a`.

I could skip the load in `readyWithOpenScene` when the right file seems to be open already, by comparing the handler's path. I decide against it because a save may change that path, and a wrong guess would measure the wrong scene without a word. Loading again costs some setup time per call but no measured time. The helper calls `ClearDirty` before it loads, for the same reason as the load row does: an unsaved change would raise the "Save changes?" question in a run that nobody answers. That also covers an autosave row that returned early on an error and left the scene changed.

The autosave row needs one more correction at small sizes. `changeScene` appends an "x" to the scene's name on every turn. Starting from the name "Scene", three turns give "Scenexxx", and the name keeps growing with the iteration count. In a file of some 20 MB that is invisible. At 50 nodes the file is far smaller and the loop probably runs many more turns, so the growing name would become a visible part of both the file and the history. The new version switches between "Scene A" and "Scene B", so three turns give "Scene A", "Scene B", "Scene A". Each turn is still a real rename committed as one history step, and the name's length no longer depends on how often the loop runs.

Reporting becomes uniform through `reportFile`. At present only the load, save and autosave rows set `file_MB`, while the kernel and sync rows give throughput alone. With several sizes side by side, the file size belongs on every row. The kernel save row used to add up the stream's size over all iterations. It now keeps the size of the last stream and multiplies it by the iteration count, which gives the same total because the open scene does not change inside the loop.

The constructor still loads a scene, now the smallest one. The kernel load rows, which open none themselves, call `ClearDirty` and `CloseScene` straight away, and today they always do so after a first successful load. Keeping that load means these calls do not run on a handler and a history that have never seen a scene. It also keeps the early failure: if the environment cannot load a scene at all, the log is printed once and every row is skipped with the reason.

Failures during the new setup step need the same care. `readyWithOpenScene` captures the log, prints it to `stderr` when the load fails and marks the row as skipped. It returns null, so each caller leaves before its loop. The capture ends with the helper, so no log listener is attached while a row is being timed.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the seven rows should appear three times with `nodes:50`, `nodes:500` and `nodes:5000`. `file_MB` should be present everywhere and grow with the node count, and the save and kernel save rows of one size should report nearly the same file size. A run filtered to a single save row, or one with random interleaving, should give the same sizes as the full run. The whole run takes longer than today, which is why the header comment also shows how to run only the largest scene.

@@ -1,18 +1,24 @@
-// The file handler on a scene file of some 20 MB whose root is the
-// program's scene class (2048, with its five channels and a drawing order of
-// every node) over 5,000 nodes with 4 channels of 5 keys: a load over
+// The file handler on scene files of 50, 500 and 5,000 nodes with 4 channels
+// of 5 keys (the last some 20 MB), whose root is the program's scene class
+// (2048, with its five channels and a drawing order of every node): a load over
 // another open scene of the same size (its close included), a save that
 // replaces the file whole (synced), and one backup of a changed scene, run
 // as the autosave timer runs it. The kernel rows read and write the same
-// text in memory as bench/SceneFileBench does, and the sync row writes the
+// text in memory, as bench/SceneFileBench does, and the sync row writes the
 // same bytes through the save stream: the handler's share is the difference.
 // The load row releases the open scene as well as reading the new one, so it
 // compares with the kernel row that times a read and the release of what was
-// read (the row without the release is bench/SceneFileBench's figure); the
+// read (the row without the release is timed as bench/SceneFileBench does); the
 // save rows compare with the kernel's save plus the sync row.
+//
+// Compare rows of the same node count. A share of the handler that is the same
+// at every count is what each load or save pays whatever the scene holds; the
+// part that grows with the count is what it pays per node.
 //
 // Run from the build tree under an X display, e.g.
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a bench/FileHandlerBench
+// and for the largest scene alone with
+//   --benchmark_filter=nodes:5000
 
 #include "CFileHandler.h"
 
@@ -35,19 +41,34 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kNodes = 5000;
+// The scene sizes that every row runs at.
+constexpr int kNodeCounts[] = {50, 500, 5000};
 constexpr int kChannels = 4;
 constexpr int kKeys = 5;
+
+// Registers a row once per scene size, as "<row>/nodes:<count>".
+constexpr auto atEverySize = [](auto *row) {
+  row->ArgName("nodes");
+  for (int nodes : kNodeCounts)
+    row->Arg(nodes);
+};
+
+// The scene of one size: its text, two files that hold it, and the files that
+// the save row and the sync row write.
+struct SceneFiles {
+  std::string text;
+  std::string a, b, saved, synced;
+};
 
 struct World {
   zntest::GlxContext gl;
   zntest::TempDir dir;
-  std::string text;
-  std::string a, b, saved, synced;
+  std::map<int, SceneFiles> scenes; // by node count
   const char *error = nullptr;
 
   World() {
@@ -61,16 +82,23 @@
       std::fprintf(stderr, "%s", log.all().c_str());
       return;
     }
-    text = zntest::makeSceneText(kNodes, kChannels, kKeys, zntest::SceneRoot::Zinkraft);
-    a = dir.write("a.zn2", text).string();
-    b = dir.write("b.zn2", text).string();
-    saved = dir.file("saved.zn2").string();
-    synced = dir.file("synced.zn2").string();
+    // Every text is made before a scene is open.
+    for (int nodes : kNodeCounts) {
+      const std::string name = std::to_string(nodes) + ".zn2";
+      SceneFiles &files = scenes[nodes];
+      files.text = zntest::makeSceneText(nodes, kChannels, kKeys, zntest::SceneRoot::Zinkraft);
+      files.a = dir.write("a" + name, files.text).string();
+      files.b = dir.write("b" + name, files.text).string();
+      files.saved = dir.file("saved" + name).string();
+      files.synced = dir.file("synced" + name).string();
+    }
     CEBRegistry::Setstr("SceneOpenDirectory", 3, CEBString(dir.dir().c_str()));
     // The timer must not fire by itself: the backup row fires it.
     CEBRegistry::Setb("AutoSaveEnabled", 3, true);
     CEBRegistry::Setu32("AutoSaveTime", 3, 3600000);
-    if (!CFileHandler::Get().LoadSceneFile(a.c_str())) {
+    // The smallest scene shows that loading works at all; a row that needs an
+    // open scene opens the one of its own size.
+    if (!CFileHandler::Get().LoadSceneFile(scenes.at(kNodeCounts[0]).a.c_str())) {
       error = "the scene did not load";
       std::fprintf(stderr, "%s", log.all().c_str());
     }
@@ -82,22 +110,47 @@
   return *w;
 }
 
-// The world, or null once the row is skipped because it did not start.
-World *ready(benchmark::State &state) {
+// The scene of the row's size, or null once the row is skipped because the
+// world did not start.
+const SceneFiles *ready(benchmark::State &state) {
   World &w = world();
   if (w.error) {
     state.SkipWithError(w.error);
     return nullptr;
   }
-  return &w;
-}
-
-double megabytes(std::size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
-
-void changeScene() {
+  return &w.scenes.at(int(state.range(0)));
+}
+
+// The same with the scene's file a freshly open in the handler, whatever an
+// earlier row left there. Called before the row's loop, so it is not timed.
+const SceneFiles *readyWithOpenScene(benchmark::State &state) {
+  const SceneFiles *files = ready(state);
+  if (!files)
+    return nullptr;
+  zntest::LogCapture log;
+  // A changed scene would ask "Save changes?".
+  ZnContext::GetHistory()->ClearDirty();
+  if (!CFileHandler::Get().LoadSceneFile(files->a.c_str())) {
+    std::fprintf(stderr, "%s", log.all().c_str());
+    state.SkipWithError("the row's scene did not open");
+    return nullptr;
+  }
+  return files;
+}
+
+// The row's throughput and file size, each turn having read or written a file
+// of that many bytes.
+void reportFile(benchmark::State &state, std::size_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
+}
+
+// Renames the scene as one history step. The two names are of one length, so
+// that the file does not grow with the number of turns.
+void changeScene(bool other) {
   ZnSceneNode *scene = ZnContext::GetSceneNode();
   ZnContext::GetHistory()->Insert(new ZnNameState(scene));
-  scene->SetName(scene->GetName() + "x");
+  scene->SetName(other ? "Scene A" : "Scene B");
   ZnContext::GetHistory()->Commit("Rename");
 }
 
@@ -114,65 +167,60 @@
 }
 
 void BM_LoadSceneFileOverOpenScene(benchmark::State &state) {
-  World *w = ready(state);
-  if (!w)
+  const SceneFiles *files = readyWithOpenScene(state);
+  if (!files)
+    return;
+  bool other = true; // file a is open
+  for (auto _ : state) {
+    ZnContext::GetHistory()->ClearDirty();
+    if (!CFileHandler::Get().LoadSceneFile((other ? files->b : files->a).c_str())) {
+      state.SkipWithError("the scene did not load");
+      return;
+    }
+    other = !other;
+  }
+  reportFile(state, files->text.size());
+}
+BENCHMARK(BM_LoadSceneFileOverOpenScene)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSceneFile(benchmark::State &state) {
+  const SceneFiles *files = readyWithOpenScene(state);
+  if (!files)
+    return;
+  for (auto _ : state)
+    if (!CFileHandler::Get().SaveSceneFile(files->saved.c_str())) {
+      state.SkipWithError("the scene was not written");
+      return;
+    }
+  reportFile(state, std::filesystem::file_size(files->saved));
+}
+BENCHMARK(BM_SaveSceneFile)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
+
+void BM_AutoSave(benchmark::State &state) {
+  if (!readyWithOpenScene(state))
     return;
   bool other = true;
   for (auto _ : state) {
-    ZnContext::GetHistory()->ClearDirty();
-    if (!CFileHandler::Get().LoadSceneFile((other ? w->b : w->a).c_str())) {
-      state.SkipWithError("the scene did not load");
-      return;
-    }
+    state.PauseTiming();
+    changeScene(other);
     other = !other;
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w->text.size()));
-  state.counters["file_MB"] = megabytes(w->text.size());
-}
-BENCHMARK(BM_LoadSceneFileOverOpenScene)->Unit(benchmark::kMillisecond);
-
-void BM_SaveSceneFile(benchmark::State &state) {
-  World *w = ready(state);
-  if (!w)
-    return;
-  for (auto _ : state)
-    if (!CFileHandler::Get().SaveSceneFile(w->saved.c_str())) {
-      state.SkipWithError("the scene was not written");
-      return;
-    }
-  const auto size = std::filesystem::file_size(w->saved);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-  state.counters["file_MB"] = megabytes(size);
-}
-BENCHMARK(BM_SaveSceneFile)->Unit(benchmark::kMillisecond);
-
-void BM_AutoSave(benchmark::State &state) {
-  World *w = ready(state);
-  if (!w)
-    return;
-  for (auto _ : state) {
-    state.PauseTiming();
-    changeScene();
     state.ResumeTiming();
     if (!fireAutoSaveTimer() || CFileHandler::Get().GetBackupPath().empty()) {
       state.SkipWithError("no backup was written");
       return;
     }
   }
-  const auto size = std::filesystem::file_size(CFileHandler::Get().GetBackupPath());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-  state.counters["file_MB"] = megabytes(size);
+  reportFile(state, std::filesystem::file_size(CFileHandler::Get().GetBackupPath()));
   ZnContext::GetHistory()->ClearDirty();
 }
-BENCHMARK(BM_AutoSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoSave)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 // The kernel alone, to memory, as bench/SceneFileBench measures it: the
 // handler's open scene.
 void BM_KernelSaveScene(benchmark::State &state) {
-  World *w = ready(state);
-  if (!w)
-    return;
-  int64_t bytes = 0;
+  if (!readyWithOpenScene(state))
+    return;
+  std::size_t size = 0;
   for (auto _ : state) {
     CEBMemoryStream stream(1 << 20);
     CEBNodeParser parser(&stream, false, true);
@@ -181,42 +229,43 @@
       return;
     }
     parser.Close();
-    bytes += stream.GetSize();
-  }
-  state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_KernelSaveScene)->Unit(benchmark::kMillisecond);
+    size = std::size_t(stream.GetSize());
+  }
+  reportFile(state, size);
+}
+BENCHMARK(BM_KernelSaveScene)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 // The same bytes through the save stream alone: write, flush, fsync, rename,
 // fsync of the folder.
 void BM_WriteAndSync(benchmark::State &state) {
-  World *w = ready(state);
-  if (!w)
-    return;
+  const SceneFiles *files = ready(state);
+  if (!files)
+    return;
+  const std::string &text = files->text;
   for (auto _ : state) {
     CEBSaveFileStream stream;
-    if (!stream.Open(CEBString(w->synced.c_str())) ||
-        stream.Write(w->text.data(), int32_t(w->text.size())) != int32_t(w->text.size()) || !stream.Commit()) {
+    if (!stream.Open(CEBString(files->synced.c_str())) ||
+        stream.Write(text.data(), int32_t(text.size())) != int32_t(text.size()) || !stream.Commit()) {
       state.SkipWithError("the file was not written");
       return;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w->text.size()));
-}
-BENCHMARK(BM_WriteAndSync)->Unit(benchmark::kMillisecond);
+  reportFile(state, text.size());
+}
+BENCHMARK(BM_WriteAndSync)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 // The kernel alone, from memory, as bench/SceneFileBench measures it, with
 // the handler's sharing and, as for the handler, no other scene alive (its
 // names would be shared). The release of what was read is timed or not.
 void kernelLoad(benchmark::State &state, bool timeRelease) {
-  World *w = ready(state);
-  if (!w)
+  const SceneFiles *files = ready(state);
+  if (!files)
     return;
   ZnContext::GetHistory()->ClearDirty();
   CFileHandler::Get().CloseScene();
   for (auto _ : state) {
     ZnResourceLoaderInfo info;
-    CEBMemoryStream stream(w->text.data(), int32_t(w->text.size()));
+    CEBMemoryStream stream(files->text.data(), int32_t(files->text.size()));
     CEBNodeParser parser(&stream, true, true);
     const bool ok = ZnContext::GetResourceLoader()->LoadScene(parser, &info, 31, 0);
     if (!timeRelease)
@@ -229,16 +278,16 @@
       return;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w->text.size()));
-}
-
-// bench/SceneFileBench's figure.
+  reportFile(state, files->text.size());
+}
+
+// Timed as bench/SceneFileBench does.
 void BM_KernelLoadScene(benchmark::State &state) { kernelLoad(state, false); }
-BENCHMARK(BM_KernelLoadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelLoadScene)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 // The handler's load over an open scene does as much work as this, the
 // release falling on the old scene instead.
 void BM_KernelLoadAndReleaseScene(benchmark::State &state) { kernelLoad(state, true); }
-BENCHMARK(BM_KernelLoadAndReleaseScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelLoadAndReleaseScene)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 } // namespace
